The line reader's owner can stop its thread without closing the port, start it again, and ask for the name of the open port, but the tests check none of this. A stop that closed the port, or a second start on a running thread that failed, would go unnoticed. Please cover stopping and restarting: the port stays open, stored texts and the new-message flag survive, and bytes that arrive meanwhile wait and are read after the restart. The reported port name and thread state should also be checked on opening and closing, and the name after a refused open.

The fixture drives the reader through two helpers. Listen opens the port and starts the thread, and it asserts only that both calls return true. Finish writes the closing line, waits for it in the C slot and then calls reader.Close(), with no check of its own after that. So the helpers treat opening and starting as one step, and they end a run by giving up the thread and the port together. The interface is finer than that: StopThread is public and separate from Close, StartThread promises true at once when the thread already runs, and PortName promises the name given to Open, or an empty string while closed.

The gap matters because a mistake there is quiet. Suppose StopThread also handed the port back. Finish would still pass, because it closes the port right after the C slot reads "Cend". Suppose instead that PortName kept the old name after Close. Nothing in Listen or Finish would show it, since neither asks for the name. An owner that pauses the reader and then looks at its state would be the first to meet either mistake.

I want one new test for the pause itself, placed before the test of the line settings, and a few state checks where the fixture already opens and closes. Putting the checks into Listen and Finish means that the tests using these helpers exercise them without repeating the lines. Between Open and StartThread the thread must not be running, which is also worth checking on a second Listen, because Open promises to stop a running thread. After StartThread the thread runs and PortName equals pty.PortName(). After Close the thread is gone and the name is empty.

The pause test first calls StartThread a second time on a running reader and expects true. It then sends a T line, waits until the slot reads "Tabc", and calls StopThread. At that point ThreadRunning must be false, while IsOpen stays true and PortName still gives the port's name. The T slot keeps its text, and TakeNewMessage returns true once and then false, because only taking the flag or opening again clears it. The text and the flag are set together under the reader's lock, so waiting for the slot is enough before asking about the flag.

The bytes that arrive during the pause need care. A short remainder would be a poor probe, because even a running thread leaves fewer than kReadThreshold bytes at the port for up to half a second. I therefore write "\n", the M line "?Mdef" with its checksum, another "\n" and kPadding. That is 1 + 8 + 1 + 256 = 266 bytes, which a running thread would take at its next look. The test waits until all 266 are queued, sleeps 100 ms, which is five times kPollMs, and expects 266 still there and an empty M slot. If the thread had survived the stop, the queue would most likely read 0 instead.

Sending the M line only after the restart would be simpler, but it would not show that the pause leaves input alone. Having the bytes wait at the port covers both halves: nothing is read while the thread is stopped, and the same bytes reach the slot once it runs again. The stream starts with a line end because a restarted thread probably skips to the next line end before it accepts a line, as a freshly opened reader does. I do not want the test to depend on which way that goes.

After the restart the test waits for "Mdef", expects the flag to be up again, and calls Finish. The slots must then hold "Tabc", "Mdef" and "Cend", with the other three empty. This also pins down that StartThread does not empty the slots, which is the job of Open alone.

The refused open is the remaining place for the name. There, first holds "ttyRD1" and reader.Open("ttyRD1") returns false. Today the test stops at that result. I also expect reader.PortName() to be empty, so that a failed attempt does not leave a name behind, and first.PortName() to be "ttyRD1", so that the holder is unaffected. The reader itself needs no change, since its interface already promises all of this.

@@ -64,7 +64,10 @@
 protected:
     void Listen() {
         ASSERT_TRUE(reader.Open(pty.PortName().c_str()));
+        EXPECT_FALSE(reader.ThreadRunning()) << "opening alone starts no thread";
         ASSERT_TRUE(reader.StartThread());
+        EXPECT_TRUE(reader.ThreadRunning());
+        EXPECT_EQ(reader.PortName(), pty.PortName());
     }
     // Sends bytes (at least the reader's threshold) as the box would and
     // waits until the reader has taken them all from the port. An empty port
@@ -92,6 +95,8 @@
         ASSERT_TRUE(WaitUntil([&] { return reader.Slot(mkC) == "Cend"; }))
             << "the closing line never arrived";
         reader.Close();
+        EXPECT_FALSE(reader.ThreadRunning());
+        EXPECT_EQ(reader.PortName(), "");
     }
 
     sim::PtyPair pty{"ttyRD0"};
@@ -233,6 +238,39 @@
     EXPECT_EQ(SlotsOf(reader), expected);
 }
 
+TEST_F(LineReader, AStoppedThreadKeepsThePortAndGoesOnWhenStartedAgain) {
+    Listen();
+    EXPECT_TRUE(reader.StartThread()) << "the thread runs already";
+    Send("\n" + Line("?Tabc") + "\n" + kPadding);
+    ASSERT_TRUE(WaitUntil([&] { return reader.Slot(mkT) == "Tabc"; }));
+    reader.StopThread();
+    EXPECT_FALSE(reader.ThreadRunning());
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.PortName(), pty.PortName());
+    // The text and the flag outlast the thread.
+    bool all = true;
+    EXPECT_EQ(reader.Slot(mkT), "Tabc");
+    EXPECT_TRUE(reader.TakeNewMessage(&all));
+    EXPECT_FALSE(all);
+    EXPECT_FALSE(reader.TakeNewMessage(&all));
+    // Enough bytes for a running thread to take at its next look: with the
+    // thread stopped they wait at the port.
+    const std::string waiting = "\n" + Line("?Mdef") + "\n" + kPadding;
+    ASSERT_TRUE(pty.Write(waiting));
+    ASSERT_TRUE(WaitUntil([&] { return QueuedAtPort(pty.Slave()) == waiting.size(); }))
+        << "the bytes never arrived at the port";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(QueuedAtPort(pty.Slave()), waiting.size());
+    EXPECT_EQ(reader.Slot(mkM), "");
+    // Started again, the thread reads them; the earlier text stays.
+    ASSERT_TRUE(reader.StartThread());
+    ASSERT_TRUE(WaitUntil([&] { return reader.Slot(mkM) == "Mdef"; }));
+    EXPECT_TRUE(reader.TakeNewMessage(&all));
+    Finish();
+    Slots expected{"Tabc", "Mdef", "", "", "Cend", ""};
+    EXPECT_EQ(SlotsOf(reader), expected);
+}
+
 TEST_F(LineReader, ListensAt57600WithoutSendingAndGivesThePortBack) {
     termios before{};
     ASSERT_EQ(::tcgetattr(pty.Slave(), &before), 0);
@@ -267,6 +305,8 @@
     TLineMessageReader first;
     ASSERT_TRUE(first.Open("ttyRD1"));
     EXPECT_FALSE(reader.Open("ttyRD1"));
+    EXPECT_EQ(reader.PortName(), "") << "a refused port leaves no name";
+    EXPECT_EQ(first.PortName(), "ttyRD1");
 }
 
 TEST(LineReaderPort, APortThatVanishesLeavesAThreadThatStillStops) {
